The `stop` command prints "Stopped OK" as soon as the stop request is accepted, although the service may need minutes to finish its worker. A script that then runs `start` or reinstalls can meet a service that is still stopping.

Let `stop` and `remove` accept the word `wait`, also combined with `stop remove` in either order. The command should then say that it is waiting, and report success for a service that has really stopped, including one that had stopped already. The wait must be bounded, and a service that does not stop must be reported. Removal still follows. Without `wait`, behaviour stays the same.

`Stop` treats a successful `ControlService` call as the end of the matter and prints "Stopped OK" straight away. That call only delivers the control to the service's handler and hands back the status afterwards, and that status may well be `SERVICE_STOP_PENDING`. `Stop` receives it in `status` and never looks at it. The message therefore claims more than the code knows.

The gap can be long. `kUpdWorkerStopWait` says that the service main waits up to 300000 ms, which is five minutes, for its worker after a stop. During that time a following `start` probably fails with 1056, because the old process still counts as running. `Remove` has a related problem: it requests the stop and deletes at once, so a service that is still stopping is only marked for deletion, and a new installation under the same name can fail until it disappears.

I want waiting to be opt-in. Someone typing `stop` at a prompt may not want to sit through several minutes, and scripts that use the plain form should keep their timing and messages. A word after the command suits the existing style, since `stop remove` already works that way. A separate command would also change which values of `argv[1]` are recognised, and the public comment in the header lists exactly four.

Reading the words needs some care. Today `Stop` compares only `argv[2]` with "remove", so `stop foo remove` does not delete anything. A loop that skips unknown words would turn that same command line into a deletion, which is a bad surprise for a destructive option. `ReadStopOptions` therefore breaks at the first word it does not know. `stop remove`, `stop remove wait` and `stop wait remove` all ask for deletion, while `stop foo remove` still does not.

For the wait itself, I poll `QueryServiceStatusEx` through the service handle that is already open. The header says that a service whose process has died reads as stopped, so a crash during shutdown ends the wait as well. I considered relying on the `SERVICE_STATUS` filled in by `ControlService`, but it is a single snapshot. Sending the stop control repeatedly to refresh it would bother the handler and could fail while a stop is pending.

The limit has to be longer than the service's own allowance, otherwise the command could give up on a service that is behaving correctly. I derive it from `kUpdWorkerStopWait` and add 30000 ms for the rest of the shutdown, which gives 330000 ms in total. Deriving it means that the two values cannot drift apart if the allowance changes. The deadline uses `steady_clock`, so a change of the system time does not affect it, and the state is read every 250 ms.

A refused stop request needs its own rule. If the service is running and refuses the control, waiting for the whole limit achieves nothing. If it is in `SERVICE_STOP_PENDING` because of an earlier request, waiting is exactly what the user wants. `WaitUntilStopped` therefore takes `requested`, and when that is false it goes on only while the state is `SERVICE_STOP_PENDING`. When the request was accepted, I do not give up on a state of `SERVICE_RUNNING`, because the handler may report the pending state a little later.

A service that was marked for deletion earlier leaves the database when it stops. A query during the wait can then fail with `ERROR_SERVICE_DOES_NOT_EXIST`, and I count that as stopped, since there is nothing left to wait for. I still have to check that the platform layer reports this code through an open handle. Any other query failure is printed with its error code and ends the wait as unsuccessful.

In `Stop`, the state that was reached decides the message when `wait` is given. Take `stop wait` on a service that has already stopped, where `ControlService` fails with 1062. The present lines ignore the second word and print "StopService() failed: 1062". The new lines find `SERVICE_STOPPED` on the first query and print "Service TQUpdateD64 Stopped OK". That is the useful answer for a script that only needs the service to be down, and plain `stop` still prints the 1062 failure.

Now take `stop wait` on a running service whose worker needs 40 seconds to finish. The present lines print "Stopped OK" as soon as the control is accepted. The new lines print "Waiting for service TQUpdateD64 to stop" after the first query, poll until the state is `SERVICE_STOPPED`, and print "Stopped OK" about 40 seconds later. The waiting line appears once, and only if the first query does not already settle the matter, so a quick case stays quiet.

The last error needs attention in `Stop`. The present code reads it directly after the failed `ControlService`, but the queries in between can now overwrite it. I save it in `stop_error` before the wait starts. If the request was refused and the service keeps running, the user sees that the service has not stopped, followed by the "StopService() failed" line with the code that belongs to the request. After a timeout on an accepted request, only the first of these two lines appears, because the request itself did not fail.

In `Remove`, the wait goes between the stop request and `Delete`. Deleting first would leave me polling a service that vanishes at the moment it stops, and the result would depend on how the query fails. With the wait first, `DeleteService` normally finds a stopped service, and the header says that such a service disappears at once. If the wait fails, the deletion still goes ahead, which matches the present choice to delete whatever the stop request returned. `stop remove wait` follows the same order.

The verbosity rule holds for the new messages too: they appear only when `verbosity` is above 0. The exit status cannot carry the outcome, because the program's main code returns 0 whenever `UpdServiceCommand` reports that a command ran. I leave that alone, since other scripts may depend on it. A script that wants certainty therefore reads standard error, where "Stopped OK" after `stop wait` now describes the service rather than the request.

Tests should pin down both forms. Plain `stop` on a service that stops slowly must return without waiting, and `stop wait` must return only after the state is `SERVICE_STOPPED`, so that an immediate `start` succeeds. `remove wait` followed by an installation should work without a pause. `stop foo remove` must leave the service installed, and `stop wait remove` must delete it. A handler that refuses the stop while the service runs should make `stop wait` return promptly with the original error code.

@@ -1,9 +1,14 @@
 // The service-management commands: install, remove, start, stop.
+//
+// "stop" and "remove" take the word "wait": the command then waits, up to a limit, until the
+// service has really stopped instead of going on as soon as the stop was requested.
 #include "service/service_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/security.h"
@@ -12,6 +17,19 @@
 #include "service/identity.h"
 
 namespace {
+
+// The longest wait for a stop: the time the service itself allows its worker, and some more for
+// the rest of its shutdown.
+constexpr std::chrono::milliseconds kStopWaitLimit{kUpdWorkerStopWait + 30000};
+
+// The pause between two looks at the service's state during that wait.
+constexpr std::chrono::milliseconds kStopPollInterval{250};
+
+// The words that may follow "stop" and "remove".
+struct StopOptions {
+  bool wait = false;    // "wait": wait until the service has stopped
+  bool remove = false;  // "remove": delete the service afterwards ("stop" only)
+};
 
 int LastError() { return static_cast<int>(PlatGetLastError()); }
 
@@ -40,6 +58,44 @@
   } else if (verbosity > 0) {
     std::fprintf(stderr, "RemoveService() failed: %d\n", LastError());
   }
+}
+
+// Reads the options from argv[2] onward, in any order and case. Reading ends at the first other
+// word, so a "remove" behind an unknown word never deletes the service.
+StopOptions ReadStopOptions(int argc, char** argv) {
+  StopOptions options;
+  for (int i = 2; i < argc && argv[i]; ++i) {
+    if (strcasecmp(argv[i], "wait") == 0) options.wait = true;
+    else if (strcasecmp(argv[i], "remove") == 0) options.remove = true;
+    else break;
+  }
+  return options;
+}
+
+// Waits until the service has stopped; true when it has. `requested` tells whether the service
+// accepted the stop request: after a refusal the wait goes on only while the service is stopping
+// anyway, from an earlier request. Prints why it gave up at verbosity above 0.
+bool WaitUntilStopped(SC_HANDLE service, bool requested, int verbosity) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+  bool announced = false;
+  for (;;) {
+    SERVICE_STATUS_PROCESS status;
+    uint32_t needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &status, sizeof(status), &needed)) {
+      // A service that was marked for deletion before leaves the database when it stops.
+      if (PlatGetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+      if (verbosity > 0) std::fprintf(stderr, "QueryServiceStatusEx() failed: %d\n", LastError());
+      return false;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    if (!requested && status.dwCurrentState != SERVICE_STOP_PENDING) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!announced && verbosity > 0) std::fprintf(stderr, "Waiting for service %s to stop\n", kUpdServiceName);
+    announced = true;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  if (verbosity > 0) std::fprintf(stderr, "Service %s has not stopped\n", kUpdServiceName);
+  return false;
 }
 
 // Only argv[2] onward are read as options: "auto" selects automatic start and "start" starts the
@@ -89,14 +145,18 @@
   if (manager) CloseServiceHandle(manager);
 }
 
-void Remove(int verbosity) {
+void Remove(int argc, char** argv, int verbosity) {
   SC_HANDLE manager = nullptr;
   SC_HANDLE service = OpenForCommand(&manager, verbosity);
   if (!service) return;
+  const StopOptions options = ReadStopOptions(argc, argv);
   SERVICE_STATUS status;
-  // The stop request's result is not checked, so a service that is already stopped is still
-  // deleted.
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
+  // Neither the stop request's result nor that of the wait prevents the deletion, so a service
+  // that is already stopped is still deleted.
+  const bool requested = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+  // The wait comes before the deletion: a stopped service disappears at once, any other is only
+  // marked and keeps its name in use until it stops.
+  if (options.wait) WaitUntilStopped(service, requested, verbosity);
   Delete(service, verbosity);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
@@ -120,13 +180,21 @@
   SC_HANDLE service = OpenForCommand(&manager, verbosity);
   if (!service) return;
   SERVICE_STATUS status;
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+  const StopOptions options = ReadStopOptions(argc, argv);
+  const bool requested = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+  // Saved here because the queries of the wait may change the last error.
+  const int stop_error = LastError();
+  // With "wait" the state reached decides, not the answer to the request: a service that had
+  // stopped already, or was stopping, also ends as stopped.
+  const bool stopped = options.wait ? WaitUntilStopped(service, requested, verbosity) : requested;
+  if (stopped) {
     if (verbosity > 0) std::fprintf(stderr, "Service %s Stopped OK\n", kUpdServiceName);
-  } else if (verbosity > 0) {
-    std::fprintf(stderr, "StopService() failed: %d\n", LastError());
-  }
-  // "stop remove" deletes the service after the stop attempt, whether or not the stop succeeded.
-  if (argc > 2 && argv[2] && strcasecmp(argv[2], "remove") == 0) Delete(service, verbosity);
+  } else if (!requested && verbosity > 0) {
+    std::fprintf(stderr, "StopService() failed: %d\n", stop_error);
+  }
+  // "stop remove" deletes the service after the stop attempt and any wait, whether or not the
+  // stop succeeded.
+  if (options.remove) Delete(service, verbosity);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 }
@@ -139,7 +207,7 @@
   if (argc < 2 || !argv[1]) return 0;
   const char* command = argv[1];
   if (strcasecmp(command, "install") == 0) Install(argc, argv, program_path, verbosity);
-  else if (strcasecmp(command, "remove") == 0) Remove(verbosity);
+  else if (strcasecmp(command, "remove") == 0) Remove(argc, argv, verbosity);
   else if (strcasecmp(command, "start") == 0) Start(verbosity);
   else if (strcasecmp(command, "stop") == 0) Stop(argc, argv, verbosity);
   else return 0;
